The screenshot tool handles failed runs badly. When the picture of the Discord preview or of the clock changes cannot be written, it exits with 1 and prints nothing, while the scheduling picture names the file it could not write. A flag given without a file is taken for a file name instead of getting the usage message. If no temporary folder can be created, the tool carries on and may fill the database beside the executable with the demo roster. Each of these runs should stop with a message that names the actual problem and a matching exit code.

The tool has three endings that do the same work: show a widget, process events, grab the widget, save the grab and close the database. They differ only in what they do with `saved`. The scheduling ending prints "cannot write" with the file name and returns 1. The Discord and clock-changes endings return `saved ? 0 : 1`, so a failed save gives an exit code and no explanation.

With the arguments `--discord missing/out.png`, where the folder `missing` does not exist, `save` returns false. Under the present lines the program ends with 1 and an empty error output, so whoever regenerates the README pictures has to guess what went wrong. Under the new lines the same call prints "cannot write missing/out.png" and still ends with 1. A successful save returns 0 in all three modes, as it does now.

I could copy the `fprintf` into the two silent endings, but keeping separate copies is what lets the endings differ in the first place. A single function, `SavePicture`, takes the widget and the target, does the whole sequence and returns the exit code. `frmDiscordPreview` and `frmClockChanges` are dialogs and `frmScheduling` is a `QWidget`, so a `QWidget&` parameter fits all of them. The order of the steps stays as it is: show, process events, grab and save, close the database, then report.

The message in the scheduling ending uses `argv[1]`, which is right only because that ending is reached with a single argument. In the two flag modes `argv[1]` would be the flag itself. The shared function therefore prints `target`, which is always built from the last argument. For the scheduling picture this names the same file as before, converted back with `qPrintable`.

The second problem is in the argument check. `discord` and `clockChanges` are both false unless `argc` is 3, and the usage branch is taken only when `argc` is not 2 and neither of them is set. A call with just `--discord` has `argc` equal to 2, so it passes the check as an ordinary scheduling run with a target called "--discord". Qt chooses the picture format from the file suffix and there is none here, so the save most likely fails after all the drawing, with "cannot write --discord" and exit code 1. That message points at the file system when the real mistake is a missing argument.

I let the two booleans say only whether the flag is present, and then compare `argc` with the count that this mode needs: 3 with a flag, 2 without one. For `--discord` alone that compares 2 with 3, so the program prints the usage text and returns 2. For `out.png` alone it compares 2 with 2 and goes on. No arguments at all, or an unknown word followed by a file, still lead to the usage text. Both booleans need the `argc > 1` guard, because `argv[1]` is not an argument when the program is called with none.

I considered rejecting any single argument that starts with a dash. That would also refuse a file name such as `-draft.png`, which the present check accepts, so I limit the rule to the two flags the tool knows.

The third problem is the worst one, although it should be rare. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. The present code declares `folder` and goes straight on to use it. `SetApplicationFolder` documents that an empty folder restores the executable's folder, and `DatabasePath` is built from the application folder. A machine with a full or read-only temporary location would therefore make the tool open `ClanRoster.mdb` beside the executable and try to write starter contents and demo players into it. Checking `isValid()` right after the declaration stops the run before any path is set. The message includes `errorString()`, because the reason is usually a permission or space problem that the user can fix.

The exit codes keep their meaning: 2 for wrong usage, 1 for a run that could not be completed. The comment above `main` lists the reasons for 1, so it has to mention the temporary folder too. The comment on the flags also has to change, since the flags are now recognised with any argument count and the count is checked separately.

A test would most easily run the built program with the offscreen platform. It should pin down that either flag alone returns 2 with the usage text, and that each of the three modes with a target in a missing directory returns 1 and names that target on the error output. A writable PNG target should return 0 in each mode. The temporary folder case can be checked on Linux by pointing `TMPDIR` at a directory that does not exist; the run should return 1, and no database should appear beside the executable.

@@ -29,22 +29,46 @@
 
 using namespace rm;
 
+// Shows the widget, saves a grab of it to the target and closes the database. It returns the exit
+// code of the program: 0 when the picture is written, else 1 after naming the target on the error
+// output.
+static int SavePicture(QWidget& widget, const QString& target) {
+    widget.show();
+    // Lets the shown widget lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    const bool saved = widget.grab().save(target);
+    Db().close();
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return 1;
+    }
+    return 0;
+}
+
 // Builds a database in a temporary folder, fills it with starter contents and a 40-player demo
 // roster, and saves a grab of one widget to the last argument. It returns 2 on bad usage, and 1
-// when the database cannot be opened or the picture is not saved.
+// when the temporary folder cannot be created, the database cannot be opened or the picture is not
+// saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Either flag is recognised only with exactly three arguments; any other three-argument call,
-    // or a count other than two or three, gets the usage message.
-    const bool discord = argc == 3 && qstrcmp(argv[1], "--discord") == 0;
-    const bool clockChanges = argc == 3 && qstrcmp(argv[1], "--clock-changes") == 0;
-    if (argc != 2 && !discord && !clockChanges) {
+    const bool discord = argc > 1 && qstrcmp(argv[1], "--discord") == 0;
+    const bool clockChanges = argc > 1 && qstrcmp(argv[1], "--clock-changes") == 0;
+    // argc counts the program's name too: a flag needs the file after it, and without a flag the
+    // file is the only argument. Any other count gets the usage message.
+    const int expectedCount = discord || clockChanges ? 3 : 2;
+    if (argc != expectedCount) {
         std::fprintf(stderr, "usage: rallymark-screenshot [--discord | --clock-changes] FILE.png\n");
         return 2;
     }
     // The file to write is always the last argument, with or without a flag.
     const QString target = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, which SetApplicationFolder takes as the executable's
+    // own folder: the demo roster would then go into the database kept there.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // The folder and settings file both point into the temporary directory before the database is
     // opened or any option is read, and the directory is removed when `folder` goes out of scope
     // on return.
@@ -86,12 +110,7 @@
                     QStringLiteral("https://discord.com/api/webhooks/100000000000000000/example-token-for-a-"
                                    "picture-only")}});
         preview.resize(720, 300);
-        preview.show();
-        // Lets the shown widget lay out and paint before it is grabbed.
-        QApplication::processEvents();
-        const bool saved = preview.grab().save(target);
-        Db().close();
-        return saved ? 0 : 1;
+        return SavePicture(preview, target);
     }
 
     if (clockChanges) {
@@ -109,11 +128,7 @@
             ClockChangesAhead(everybody, CurrentOptions().UserTimeZone, QDate(2026, 3, 3), 20 * 60), true);
         frmClockChanges dialog(QStringLiteral("Tuesday 20:00"), lines);
         dialog.resize(640, 480);
-        dialog.show();
-        QApplication::processEvents();
-        const bool saved = dialog.grab().save(target);
-        Db().close();
-        return saved ? 0 : 1;
+        return SavePicture(dialog, target);
     }
 
     frmScheduling window;
@@ -129,13 +144,5 @@
     // appear in the picture.
     if (best->count() > 0)
         window.showAvailableFor(best->item(0));
-    window.show();
-    QApplication::processEvents();
-    const bool saved = window.grab().save(target);
-    Db().close();
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return SavePicture(window, target);
 }
